The save benchmarks time only one kind of save, the one in which all 1000 keys have changed. A running program usually changes one setting and synchronizes, and there is no figure for that, nor a plain one to set beside it. The write benchmarks also ignore whether the save succeeded, so a failing save is timed as if it were a good one. Please measure saving one changed key in a file of 1000, next to the same change made without the store, and have failed saves reported as benchmark errors. The existing benchmarks should keep their names and the work they time.

BM_defaultsWrite1000AndSync constructs a UserDefaults inside the timed loop, sets 1000 keys to round + i and calls synchronize(). In round 0 Key42 becomes 42, and in round 1 it becomes 43, as does every other key by one. This is the bulk case, close to a first import of settings. It says nothing about a program that stays open, changes one value and saves, which is probably the more frequent use.

The small save deserves its own figure because of how the store works. synchronize() rereads the file, applies only the keys this process changed, and replaces the file atomically under a lock. The cost of changing one key therefore probably depends more on the size of the file than on the size of the change. The bulk benchmark cannot show this, because there the number of changed keys and the size of the file are both 1000.

The second weakness is in how results are treated. Both write benchmarks store the outcome in saved, pass it to DoNotOptimize and carry on. If the save in round 5 returns false, because the disk is full for instance, the present loop increments round and goes on timing. The output is then an ordinary number for work that was not done, and a failed write may well look faster than a good one. With the check in place, the same false makes the benchmark return through SkipWithError with "the save failed", and no misleading time is reported.

For the new case I open the store once, before the loop, on a file already holding 1000 entries. Each iteration sets Key42 and synchronizes. I considered reusing the bulk benchmark with a smaller number of keys, but it constructs the store in each round, so the figure would mix opening with saving. That mixture is worth stating where it exists, so I add a comment to BM_defaultsWrite1000AndSync saying that the opening is timed too, and that it reads the file once an earlier round has saved one. I leave its timed work alone so that its figures stay comparable with earlier ones.

The value has to differ in each iteration, since a store might skip a write when nothing has changed. The prepared file gives Key42 the value 42, and the new loop starts at 1000 and counts up. The first iteration therefore writes 1000 over 42, and the second writes 1001. The library may call a benchmark function several times while it looks for an iteration count, so the setup rewrites the file on each call. Key42 is back at 42 whenever the counter restarts at 1000, and no call begins by storing a value that is already there.

The existing baseline, BM_plistWrite1000, builds 1000 entries and writes them without reading anything. Beside the one-key save it would be unfair, because the store also has to read and parse the file. I therefore add a second baseline that makes the same change by hand: it reads the bytes, parses them, changes one entry and writes the whole dictionary atomically. What remains between the two figures is mostly the store's lock and its bookkeeping. The by-hand version copies the dictionary, because dictionaryValue() returns a const reference to shared contents, and that copy is part of the price of changing a parsed list.

That baseline needs a check of its own. propertyListFromData gives nil for malformed input, and a nil value has an empty dictionary. Without a check, a failed read would quietly turn into writing a file with a single entry, which is much cheaper than the real work. I treat a missing file as empty bytes and then require exactly 1000 entries, so one test covers both an unreadable file and an unparsable one, and the benchmark stops with "the file was not read".

Building the entries and writing them is now needed in two more places, so I move both steps out of BM_plistWrite1000 into two small helpers, entriesFrom and writeEntries. The loop still builds a fresh dictionary starting at round and writes it atomically within the timing, so what it measures does not change. The helper returns false both when the property list cannot be serialized and when the write fails, just as the present expression for saved does.

I drop DoNotOptimize on saved in both write loops. The result now decides a branch, so the compiler cannot discard it, and the calls have file system effects in any case. Returning from the range-based loop after SkipWithError is allowed by the benchmark library, and the code already uses the same return form for a missing scratch folder. The new benchmarks keep that folder guard, and each uses a file name of its own, so neither starts from a file that another benchmark left behind.

The comment at the top of the file also needs to follow. It describes a save only as writing one file and names only a bare write as the comparison. It should now say that the file is written whole even when few keys changed, and that there is a bare rewrite to compare with.

These are benchmarks, so there is no unit test to add, but a short run should confirm a few things. All four file benchmarks should finish without an error in a writable temporary folder. After the one-key benchmark, its file should still hold 1000 entries, with only Key42 differing from the prepared values. Making the scratch folder read-only between setup and loop should produce the error text instead of a time, provided the run is not made as root.

@@ -1,5 +1,6 @@
-// User defaults: a read is a lookup in memory; a save writes one file. Set
-// beside a plain map lookup and a bare write of the same property list.
+// User defaults: a read is a lookup in memory; a save writes one file, whole,
+// however few keys changed. Set beside a plain map lookup and a bare write and
+// rewrite of the same property list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
   return orvin::String::withUtf8("Key" + std::to_string(i));
 }
 
+// 1000 entries, "Key0" upwards, with integers counting up from `first`.
+orvin::PropertyList::Dictionary entriesFrom(int first) {
+  orvin::PropertyList::Dictionary entries;
+  for (int i = 0; i < 1000; ++i) entries[keyFor(i)] = first + i;
+  return entries;
+}
+
+// Writes `entries` atomically as one property list, without a store.
+bool writeEntries(const orvin::String& path, const orvin::PropertyList::Dictionary& entries) {
+  const auto data = orvin::dataFromPropertyList(orvin::PropertyList(entries));
+  return data &&
+         orvin::writeFileBytes(
+             path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
+             true);
+}
+
 void BM_defaultsRead(benchmark::State& state) {
   orvin::UserDefaults store{orvin::String()};
   for (int i = 0; i < 100; ++i) store.setObject(i, keyFor(i));
@@ -58,6 +75,8 @@
 }
 BENCHMARK(BM_mapRead)->Iterations(1000000);
 
+// Opens the store, sets 1000 keys and saves them, all timed. Once a round has
+// saved, the next opening reads that file too.
 void BM_defaultsWrite1000AndSync(benchmark::State& state) {
   const std::string file = scratchFile("defaults.plist");
   if (file.empty()) return state.SkipWithError("no scratch folder");
@@ -66,8 +85,7 @@
   for (auto _ : state) {
     orvin::UserDefaults store(path);
     for (int i = 0; i < 1000; ++i) store.setObject(round + i, keyFor(i));
-    const bool saved = store.synchronize();
-    benchmark::DoNotOptimize(saved);
+    if (!store.synchronize()) return state.SkipWithError("the save failed");
     ++round;
   }
 }
@@ -81,18 +99,49 @@
   const orvin::String path = orvin::String::withUtf8(file);
   int round = 0;
   for (auto _ : state) {
-    orvin::PropertyList::Dictionary entries;
-    for (int i = 0; i < 1000; ++i) entries[keyFor(i)] = round + i;
-    const auto data = orvin::dataFromPropertyList(orvin::PropertyList(entries));
-    const bool saved =
-        data &&
-        orvin::writeFileBytes(
-            path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-            true);
-    benchmark::DoNotOptimize(saved);
+    if (!writeEntries(path, entriesFrom(round))) return state.SkipWithError("the save failed");
     ++round;
   }
 }
 BENCHMARK(BM_plistWrite1000)->Unit(benchmark::kMillisecond);
 
+// A running program's save: one key changed in a file of 1000, the store
+// opened beforehand.
+void BM_defaultsWriteOneAndSync(benchmark::State& state) {
+  const std::string file = scratchFile("defaults-one.plist");
+  if (file.empty()) return state.SkipWithError("no scratch folder");
+  const orvin::String path = orvin::String::withUtf8(file);
+  if (!writeEntries(path, entriesFrom(0))) return state.SkipWithError("no file to start from");
+  orvin::UserDefaults store(path);
+  const orvin::String key = keyFor(42);
+  int value = 1000;
+  for (auto _ : state) {
+    store.setObject(value++, key);
+    if (!store.synchronize()) return state.SkipWithError("the save failed");
+  }
+}
+BENCHMARK(BM_defaultsWriteOneAndSync)->Unit(benchmark::kMillisecond);
+
+// The same change by hand: the file read, parsed, changed and written
+// atomically, no lock.
+void BM_plistRewriteOne(benchmark::State& state) {
+  const std::string file = scratchFile("bare-one.plist");
+  if (file.empty()) return state.SkipWithError("no scratch folder");
+  const orvin::String path = orvin::String::withUtf8(file);
+  if (!writeEntries(path, entriesFrom(0))) return state.SkipWithError("no file to start from");
+  const orvin::String key = keyFor(42);
+  int value = 1000;
+  for (auto _ : state) {
+    const std::string bytes = orvin::readFileBytes(path).value_or(std::string());
+    orvin::PropertyList::Dictionary entries =
+        orvin::propertyListFromData(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
+            .dictionaryValue();
+    if (entries.size() != 1000) return state.SkipWithError("the file was not read");
+    entries[key] = value++;
+    if (!writeEntries(path, entries)) return state.SkipWithError("the save failed");
+  }
+}
+BENCHMARK(BM_plistRewriteOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
